Some menu entries are hard to understand from their captions alone. In the Data menu, the two unit systems, ASD and LRFD, and the two computation methods say little about what choosing them means. In the Computation menu, entries such as "Edit Processor-Run Notes" are just as terse. None of these entries carries a status tip, so highlighting one gives no further help.

Give each of these entries, and every command in the Computation menu, a short translatable status tip saying what it does. Captions, object names, menu order, shortcuts and checkable behaviour must stay as they are.

The entries in question are created with a caption and an object name and nothing else. Run, for example, receives "&Run Analysis" and "CompRun", and ASD receives "ASD (Allowable Stress Design)" and "DataASD". No call passes any description, and nothing around the calls sets one afterwards. A QAction without a status tip reports an empty string from statusTip(), so when the user highlights such an entry, Qt has only empty text to offer the window's status bar.

Eleven entries need a tip. Six are choices in the Data menu: EnglishUnits and SIUnits, ASD and LRFD, and SpecifyLength and SpecifyLoad. The other five are the commands of the Computation menu. The choices matter because they set the basis of the work, and a user who hesitates between ASD and LRFD gets only the spelled-out abbreviation. The Computation entries matter because three of them open texts whose captions differ by only a word or two.

The obvious route is another optional argument on Item, but its fourth argument is the shortcut key. A tip would have to come after it, so each of these calls would need an empty key in the middle. Worse, QKeySequence converts implicitly from QString, so a call that forgot the empty key would compile and hand the tip text over as a shortcut. I prefer a small separate helper, TippedItem, that calls Item with the menu, caption and name and then sets the status tip. Item itself and the calls that rely on it need no change.

Radio is a different case. It already wraps Item, and it serves exactly the units pair and the computation-method pair, so I can make the tip a required parameter and let Radio build on TippedItem. A missing tip then fails to compile, which is what I want for entries that are all choices. Making the item checkable and adding it to the group still happen after it is created, as now. ASD and LRFD do not go through Radio, so they use TippedItem directly and keep their separate setCheckable calls.

With CompRun, the present code gives the text "&Run Analysis" and an empty status tip. Afterwards the text is the same and statusTip() returns "Analyze the current project". With DataLRFD, the status tip goes from empty to "Design with load and resistance factors", while the caption and object name are the same literals as before. Neither action gains a shortcut, because TippedItem passes no key to Item.

The wording has to be careful, because the tips promise behaviour that is implemented elsewhere. I keep close to the captions: the unit tips name pounds and inches, or kilonewtons and meters, without claiming that existing values are converted. The computation-method tips say only where the computation starts, from a given shaft length or a given design load. Each tip goes through QObject::tr like the captions, so it can be translated. The object names stay untranslated, since tests and windows use them to find actions.

Compatibility is simple. The fields of TMainActions keep their types and names, and Menus() is not involved. Both helpers are local to this source file, so the new parameter on Radio affects no other file. The comment at the top counts four local helpers, so it has to say five and mention the items with tips. One point still has to be checked: the tips appear on screen only if the main window has a status bar, because Qt sends the text there and creates no bar for it. Even without one, the text is available through statusTip().

A test should find the eleven actions by object name and compare each status tip with the expected text, because a check for non-empty text would miss two swapped tips. It should also confirm that these actions still have an empty shortcut, since confusing the tip with the key is the likeliest mistake here. Finally, it should check that the units and computation-method actions are still checkable and belong to their groups, because Radio now creates them by a slightly longer path.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu bar and tool bar in a fixed left-to-right order and keeps a
- * pointer to every menu and action it makes in TMainActions' fields. Four local helpers make plain
- * items, checkable grouped items, named separators and icon tool buttons, and each gives its
+ * pointer to every menu and action it makes in TMainActions' fields. Five local helpers make plain
+ * items, items with tips, checkable grouped items, named separators and icon tool buttons, and each gives its
  * action an object name. Nothing is connected here. The code only fixes each action's initial
  * visibility and enabled state, and the main window wires the commands and refreshes the
  * recent-file, window-list and graphics entries as their menus open.
@@ -33,11 +33,22 @@
     return a;
 }
 
+// As Item, with a status tip that says what the command does. Qt offers the tip to the main
+// window's status bar while the item is highlighted. This is a helper of its own because Item's
+// fourth argument is the shortcut key, and a QString there would silently become a key sequence.
+QAction* TippedItem(QMenu* menu, const QString& caption, const QString& name, const QString& tip)
+{
+    QAction* a = Item(menu, caption, name);
+    a->setStatusTip(tip);
+    return a;
+}
+
 // Makes the item checkable and joins it to group; a QActionGroup is exclusive by default, so
 // checking one member unchecks the others.
-QAction* Radio(QMenu* menu, QActionGroup* group, const QString& caption, const QString& name)
-{
-    QAction* a = Item(menu, caption, name);
+QAction* Radio(QMenu* menu, QActionGroup* group, const QString& caption, const QString& name,
+               const QString& tip)
+{
+    QAction* a = TippedItem(menu, caption, name, tip);
     a->setCheckable(true);
     group->addAction(a);
     return a;
@@ -96,12 +107,16 @@
     // Parented to the menu so the group is deleted with it; being exclusive, it makes English and
     // SI a radio pair.
     UnitsGroup = new QActionGroup(UnitsMenu);
-    EnglishUnits = Radio(UnitsMenu, UnitsGroup, QObject::tr("&English Units (lbs, in)"), "DataEnglishUnits");
-    SIUnits = Radio(UnitsMenu, UnitsGroup, QObject::tr("&SI Units (kN, m)"), "DataSIUnits");
+    EnglishUnits = Radio(UnitsMenu, UnitsGroup, QObject::tr("&English Units (lbs, in)"), "DataEnglishUnits",
+                         QObject::tr("Work in pounds and inches"));
+    SIUnits = Radio(UnitsMenu, UnitsGroup, QObject::tr("&SI Units (kN, m)"), "DataSIUnits",
+                    QObject::tr("Work in kilonewtons and meters"));
     DesignMethodMenu = DataMenu->addMenu(QObject::tr("Design Method (ASD or LRFD)"));
     DesignMethodMenu->setObjectName("DesignMethodMenu");
-    ASD = Item(DesignMethodMenu, QObject::tr("ASD (Allowable Stress Design)"), "DataASD");
-    LRFD = Item(DesignMethodMenu, QObject::tr("LRFD (Load Resistance Factor Design)"), "DataLRFD");
+    ASD = TippedItem(DesignMethodMenu, QObject::tr("ASD (Allowable Stress Design)"), "DataASD",
+                     QObject::tr("Design with a factor of safety on the shaft capacity"));
+    LRFD = TippedItem(DesignMethodMenu, QObject::tr("LRFD (Load Resistance Factor Design)"), "DataLRFD",
+                      QObject::tr("Design with load and resistance factors"));
     // ASD and LRFD are checkable but share no group, so Qt does not keep them exclusive.
     // DataMenuStep sets both check marks from the project's design method each time the Data menu
     // opens.
@@ -115,22 +130,27 @@
     // Exclusive, like the units group, so only one computation method shows as checked.
     ComputationMethodsGroup = new QActionGroup(ComputationMethodsMenu);
     SpecifyLength = Radio(ComputationMethodsMenu, ComputationMethodsGroup, QObject::tr("Specify the shaft length"),
-                          "DataSpecifyLength");
+                          "DataSpecifyLength", QObject::tr("Start the computation from a given shaft length"));
     SpecifyLoad = Radio(ComputationMethodsMenu, ComputationMethodsGroup, QObject::tr("Specify the design load"),
-                        "DataSpecifyLoad");
+                        "DataSpecifyLoad", QObject::tr("Start the computation from a given design load"));
     WaterTable = Item(DataMenu, QObject::tr("&Water Table"), "DataWaterTable");
     Separator(DataMenu, "DataSeparator");
     ControlOptions = Item(DataMenu, QObject::tr("Control &Options..."), "DataControlOptions");
 
     ComputationMenu = bar->addMenu(QObject::tr("&Computation"));
     ComputationMenu->setObjectName("ComputationMenu");
-    Run = Item(ComputationMenu, QObject::tr("&Run Analysis"), "CompRun");
+    Run = TippedItem(ComputationMenu, QObject::tr("&Run Analysis"), "CompRun",
+                     QObject::tr("Analyze the current project"));
     Separator(ComputationMenu, "CompSeparator1");
-    EditInput = Item(ComputationMenu, QObject::tr("Edit I&nput Text"), "CompInput");
-    EditRunNotes = Item(ComputationMenu, QObject::tr("Edit &Processor-Run Notes"), "CompKernel");
-    EditOutput = Item(ComputationMenu, QObject::tr("Edit &Output Text"), "CompOutput");
+    EditInput = TippedItem(ComputationMenu, QObject::tr("Edit I&nput Text"), "CompInput",
+                           QObject::tr("Open the input text of the analysis for editing"));
+    EditRunNotes = TippedItem(ComputationMenu, QObject::tr("Edit &Processor-Run Notes"), "CompKernel",
+                              QObject::tr("Open the notes of the processor run for editing"));
+    EditOutput = TippedItem(ComputationMenu, QObject::tr("Edit &Output Text"), "CompOutput",
+                            QObject::tr("Open the output text of the analysis for editing"));
     Separator(ComputationMenu, "CompSeparator2");
-    ViewElevation = Item(ComputationMenu, QObject::tr("&View Shaft Elevation"), "CompViewElevation");
+    ViewElevation = TippedItem(ComputationMenu, QObject::tr("&View Shaft Elevation"), "CompViewElevation",
+                               QObject::tr("Show the shaft in elevation"));
 
     GraphicsMenu = bar->addMenu(QObject::tr("&Graphics"));
     GraphicsMenu->setObjectName("GraphicsMenu");
